The transform tests compare the full forward transform with a direct DFT and check a round trip, but the half-spectrum rules of the real transforms go unchecked. Nothing pins that `TLRealFftLowerHalf` gives the right bins 0 to L/2 and leaves the rest of the buffer alone, that `TLRealInverseFft` ignores the upper bins, or that the upper half of `TLRealFft` is exactly the conjugate of the lower. The frame spectra and the filter bank rely on the lower half, so please cover these rules, with a kept work buffer and without one.

The present transform test draws random samples, takes a reference from `DirectDft`, runs `TLRealFft` and compares each of the `length` bins with the reference within 1e-5 of the largest magnitude. It then feeds the same full spectrum to `TLRealInverseFft` and expects the samples back within 1e-3. That is a good check of the values, but it always works with a complete spectrum.

The header promises more than that. `TLRealFftLowerHalf` writes only bins 0 to L/2, and `TLRealInverseFft` reads only those bins. The frame spectra and the filter bank use the lower-half form, so it is the transform that matters most to the analysis. A mistake in it would show up here only indirectly, if `TLRealFft` is built on it, which is probable but is not something a test should depend on.

The round trip cannot expose an inverse that reads too much. It passes bins whose upper half is already consistent with the lower one, so an inverse that mixed both halves correctly would return the same samples. To prove that the upper bins are ignored, they have to hold something that would ruin the result. I therefore want a marker value, `kUnusedBin`, with real part 1e30 and imaginary part -1e30.

I prefer a large finite number to a NaN. It compares equal to itself, so the same marker also serves to show that a buffer entry has not been written, and it does not depend on how the compiler is told to treat NaN. It also fits in single precision, which matters because the work buffer of the transforms holds floats.

For the forward case, take length 8. The output buffer starts with the marker in all eight entries. After `TLRealFftLowerHalf`, bins 0 to 4 must agree with the direct DFT, and bins 5 to 7 must still hold 1e30 and -1e30. The present test makes no such call, so a version that stopped at bin 3 or filled bin 5 would not be caught by a direct check. With the new test, the first mistake fails the comparison at bin 4 and the second fails the marker comparison at bin 5.

For the inverse case, suppose the eight samples are all 1. The direct DFT has 8 in bin 0 and zero elsewhere, up to rounding. With the marker in bins 5 to 7, a correct inverse still returns samples near 1. An inverse that used one of those bins would add a term of the order of 1e30 / 8, and the samples could not all stay within 1e-3. The present round trip hands over the valid conjugates instead, so it accepts both versions.

I fill the lower bins of the inverse test from `DirectDft` rather than from the forward transform. A round trip lets a scaling error in one direction cancel the opposite error in the other. Starting from the reference tests the division by L on its own. The 1e-3 tolerance of the existing round trip is still reasonable, because only one single-precision transform contributes rounding here instead of two.

The conjugate rule deserves an exact check in the existing test. An impulse at sample 1 of 8 gives bin 1 the value 0.7071 - 0.7071i and bin 7 its conjugate. Every bin then has magnitude 1, so the present tolerance is 1e-5, and a bin 7 whose real part is off by 5e-6 passes. The header describes the upper half as the conjugates of the lower, so I can require equality between bins k and L - k for k from 1 to L/2 - 1. Bins 0 and L/2 have no separate partner and stay covered by the DFT comparison.

Both new tests need random samples and one of them needs the bin comparison, so I would rather share those than copy them. `RandomSamples` draws from the same range, -1000 to 1000, with the generator passed by reference, so the existing test keeps its seed and order of draws. `ExpectBinsNear` computes the scale from the whole reference and takes the number of bins to compare, which lets the full and the lower-half form use the same tolerance. It needs `std::max`, so `<algorithm>` should be included directly.

One detail of moving assertions into a helper is that a fatal failure only leaves the helper. The existing test stops at the first bad bin, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The message with the bin number stays, as does the length given by `SCOPED_TRACE`.

The existing test visits its lengths in ascending order, so a kept `TLFftWork` only ever grows there. The new tests use 1024, 8, 512 and 64, which makes a short transform follow a longer one in the same work buffer. That would catch leftovers from the longer transform being taken for results. I also run each length with a null work pointer, as the present test does, because the header allows it. I do not introduce other lengths, since the rules under test do not depend on them.

These checks restate what the header says, so I expect them to hold for the program as it stands. No existing comparison becomes weaker: the full forward check keeps its 1e-5 factor over every bin, and the round trip is untouched. The opening comment of the file lists the subjects under test, so it should mention the half spectrum too. The extra cost is a few more direct DFTs of at most 1024 points, which is small for a unit test.

@@ -1,9 +1,11 @@
-// Signal-processing primitives and frame spectra: transforms against a direct DFT, windows, phase
-// wrap, stretched harmonics, the note table, layouts and the frame spectrum's peak map.
+// Signal-processing primitives and frame spectra: transforms against a direct DFT and the half
+// spectrum they write and read, windows, phase wrap, stretched harmonics, the note table, layouts
+// and the frame spectrum's peak map.
 #include "analysis/frame/spectra.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -15,6 +17,27 @@
 #include "analysis_fixture.h"
 
 namespace {
+
+// Marks bins that a transform must neither write nor read: far above any level of the tests.
+constexpr TLComplex kUnusedBin{1e30, -1e30};
+
+std::vector<double> RandomSamples(int length, std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(-1000.0, 1000.0);
+  std::vector<double> x(static_cast<size_t>(length));
+  for (double& v : x) v = u(rng);
+  return x;
+}
+
+// Bins 0 .. count - 1 agree with the reference within 1e-5 of its largest magnitude.
+void ExpectBinsNear(const std::vector<TLComplex>& out, const std::vector<std::complex<double>>& reference,
+                    int count) {
+  double scale = 0.0;
+  for (const auto& c : reference) scale = std::max(scale, std::abs(c));
+  for (int k = 0; k < count; ++k) {
+    ASSERT_NEAR(out[k].re, reference[k].real(), 1e-5 * scale) << "bin " << k;
+    ASSERT_NEAR(out[k].im, reference[k].imag(), 1e-5 * scale) << "bin " << k;
+  }
+}
 
 std::vector<std::complex<double>> DirectDft(const std::vector<double>& x) {
   const size_t n = x.size();
@@ -29,24 +52,61 @@
 
 TEST(Transforms, ForwardAndInverseAgreeWithADirectDft) {
   std::mt19937 rng(42);
-  std::uniform_real_distribution<double> u(-1000.0, 1000.0);
   TLFftWork work;
   for (int length : {8, 64, 512, 1024}) {
     SCOPED_TRACE(length);
-    std::vector<double> x(static_cast<size_t>(length));
-    for (double& v : x) v = u(rng);
+    const std::vector<double> x = RandomSamples(length, rng);
     const auto reference = DirectDft(x);
-    double scale = 0.0;
-    for (const auto& c : reference) scale = std::max(scale, std::abs(c));
     for (TLFftWork* w : {&work, static_cast<TLFftWork*>(nullptr)}) {
       std::vector<TLComplex> out(static_cast<size_t>(length));
       TLRealFft(out.data(), x.data(), length, w);
-      for (int k = 0; k < length; ++k) {
-        ASSERT_NEAR(out[k].re, reference[k].real(), 1e-5 * scale) << "bin " << k;
-        ASSERT_NEAR(out[k].im, reference[k].imag(), 1e-5 * scale) << "bin " << k;
+      ASSERT_NO_FATAL_FAILURE(ExpectBinsNear(out, reference, length));
+      // The upper half is exactly the conjugate of the lower.
+      for (int k = 1; k < length / 2; ++k) {
+        ASSERT_EQ(out[length - k].re, out[k].re) << "bin " << k;
+        ASSERT_EQ(out[length - k].im, -out[k].im) << "bin " << k;
       }
       std::vector<double> back(static_cast<size_t>(length));
       TLRealInverseFft(back.data(), out.data(), length, w);
+      for (int i = 0; i < length; ++i) ASSERT_NEAR(back[i], x[i], 1e-3) << "sample " << i;
+    }
+  }
+}
+
+// Bins 0 .. L / 2 are written and the rest of the buffer is left alone. The lengths go down as well
+// as up, so that a short transform also follows a longer one in the same work buffer.
+TEST(Transforms, LowerHalfLeavesTheUpperBinsAlone) {
+  std::mt19937 rng(43);
+  TLFftWork work;
+  for (int length : {1024, 8, 512, 64}) {
+    SCOPED_TRACE(length);
+    const std::vector<double> x = RandomSamples(length, rng);
+    const auto reference = DirectDft(x);
+    for (TLFftWork* w : {&work, static_cast<TLFftWork*>(nullptr)}) {
+      std::vector<TLComplex> out(static_cast<size_t>(length), kUnusedBin);
+      TLRealFftLowerHalf(out.data(), x.data(), length, w);
+      ASSERT_NO_FATAL_FAILURE(ExpectBinsNear(out, reference, length / 2 + 1));
+      for (int k = length / 2 + 1; k < length; ++k) {
+        ASSERT_EQ(out[k].re, kUnusedBin.re) << "bin " << k;
+        ASSERT_EQ(out[k].im, kUnusedBin.im) << "bin " << k;
+      }
+    }
+  }
+}
+
+// The inverse of a direct DFT's bins 0 .. L / 2 gives the samples, whatever the upper bins hold.
+TEST(Transforms, InverseIgnoresTheUpperBins) {
+  std::mt19937 rng(44);
+  TLFftWork work;
+  for (int length : {1024, 8, 512, 64}) {
+    SCOPED_TRACE(length);
+    const std::vector<double> x = RandomSamples(length, rng);
+    const auto reference = DirectDft(x);
+    std::vector<TLComplex> bins(static_cast<size_t>(length), kUnusedBin);
+    for (int k = 0; k <= length / 2; ++k) bins[k] = {reference[k].real(), reference[k].imag()};
+    for (TLFftWork* w : {&work, static_cast<TLFftWork*>(nullptr)}) {
+      std::vector<double> back(static_cast<size_t>(length));
+      TLRealInverseFft(back.data(), bins.data(), length, w);
       for (int i = 0; i < length; ++i) ASSERT_NEAR(back[i], x[i], 1e-3) << "sample " << i;
     }
   }
